When vtuProcess::kill looks for a target's children, it asks every process on the machine who its parent is. On a busy machine that means hundreds of questions for a target that may have no children. The search also walks a single process list, so a child that the target gains while its siblings are being killed is missed and survives.

Make the search cost depend mainly on the children found. Also kill children that turn up during the search, with a limit on how often it looks again. The log texts, the checks on each child and its two attempts stay as they are.

The child search in try_to_kill walks a vtuProcessIterator, which hands out the id of each running process. For each id except the calling process's own, the loop builds a vtuProcess and asks orphaned(). If the process is not an orphan, it then asks parent_id(). Only after both answers does the loop know whether the process has anything to do with the target. Almost all of them do not.

Both questions are expensive for what they give. parent_id() reads its answer from a system snapshot, and orphaned() needs the process list and possibly creation times. The ProcessTableScope in kill_internal spares the repeated readings of /proc, but each question probably still builds its own list from the shared reading and searches it. The work therefore grows roughly with the square of the number of processes, and it recurs for each process of the tree, because each one is searched for children of its own.

Take a machine with 400 processes and a target without children. The present loop puts orphaned() to about 399 processes, and parent_id() to those that are not orphans, only to find nothing. One Toolhelp snapshot already holds the pair of th32ProcessID and th32ParentProcessID for each process. A single pass over it finds no matching parent, so no vtuProcess is questioned at all. With three children, the detailed questions are put to three processes.

The second weakness is that the list is taken once, by processes.first(). The target is suspended beforehand, which normally stops it from starting children, but two cases remain. suspend() does nothing when the process cannot be opened, and it does not report that. On Linux, a target that is a child subreaper also adopts the children of any child that ends, and this needs no action from the suspended target.

Here is the second case with numbers. Target 100 is a subreaper with children 110 and 120. While 110 is being killed, which includes sleeps of kPollMilliseconds, 120 is still running. It starts 130 and exits, and 130 becomes a child of 100. The present loop holds a list made before 130 existed. It gets no usable parent for 120, skips it and ends, so 100 is terminated and 130 lives on.

With the new search, the first snapshot gives 110 and 120. 110 is killed, and 120 is skipped as before because it is gone. The walk then takes a second snapshot, which lists 130 with parent 100, so 130 is killed as well. If nothing else has appeared, a third snapshot gives no new id and the walk ends. Only then does the protocol go on to the target.

I put this into a small class in the unnamed namespace, ChildIterator, whose next() returns 0 at the end just as vtuProcessIterator does. The loop in try_to_kill therefore keeps its shape, and the repetition stays out of it. A free function would not do for the whole child step, because compare_process_time and kill_internal are private members of vtuProcess. A new member would need a change to the class declaration. The iterator needs nothing but the system calls, and the decisions about a child stay in the member function that has access.

A parent id in a snapshot only makes a process a candidate. Killing one child takes time, and by the time the next id comes up its process may have ended and the id may belong to something unrelated. So I keep the orphaned() and parent_id() checks for each candidate, asked immediately before it is killed. The creation time check stays too, since it catches a process whose recorded parent id once belonged to an earlier process.

The same checks cover the odd target id 0. Processes without a known parent report parent 0, so they match in the snapshot, but orphaned() is true for them and they are skipped. I also leave id 0 itself out of the walk, because on Windows the snapshot contains the idle process and 0 is the end value. The calling process is left out in the same condition, which replaces the id == self test in the loop.

The iterator keeps each id it has given, and a new snapshot adds only ids that are not among them. Without that, a child that survives its attempts would be tried again after each snapshot, and the message about a child created earlier than its parent would be logged repeatedly. The price is that a new child that reuses a handled id within the same walk is overlooked. That is very unlikely, and a later attempt on the target starts with a fresh iterator.

Repetition needs a bound. A target that could not be suspended and starts children as fast as they are killed would otherwise hold the protocol in the search forever. kMaxChildSnapshots is 10, which leaves ample room for adoption in stages. In the usual case a target without children costs one snapshot, and a target whose children are all in the first snapshot costs two. If a snapshot cannot be taken, it adds no ids and the walk ends.

The loop body also spells out an attempt, a wait and a second attempt for each child. kill_internal already does the same for the target, so I call it with no dump and a null dump_path. Its result is ignored, as the result of the last attempt is now. Calling it for children opens a ProcessTableScope inside the target's one. Scopes nest and the outermost decides, so this is harmless. The comment there needs rewriting, because a search no longer asks about every process in turn.

One difference concerns the kill watch. kill_stop_requested() is now asked before each child instead of before each process on the machine. Passing over unrelated processes no longer takes noticeable time, so a stop request should not be honoured any later in practice. The question after the loop remains, so a stop raised when a childless target is suspended still prevents its termination. Callers otherwise notice only that late children die too, and that a kill lasts longer when there are any.

The tests should pin down the late child: a helper that makes itself a subreaper, with one child that starts a grandchild and exits while its sibling is being killed, after which none of them may be listed. A second test should check that a process older than its recorded parent is logged once per attempt and left alive, if the test access allows such a setup. The existing tree kills cover the order of children before parents. Siblings follow the order of the snapshot, which is probably the ascending id order of the process list but should be checked.

@@ -1,12 +1,15 @@
 // vtuProcess's termination protocol: a target is suspended, its children are killed depth first,
-// then it is terminated and waited for, in at most two attempts, each step traced in the
-// lifetime log.
+// those that turn up meanwhile included, then it is terminated and waited for, in at most two
+// attempts, each step traced in the lifetime log.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "process/kill_watch.h"
 #include "process/lifetime_log.h"
 #include "process/process_list.h"
 #include "process/scoped_handle.h"
 #include "vtutils/process.h"
-#include "vtutils/process_iterator.h"
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr int kPollMilliseconds = 200;
 // The exit code asked for: all bits set.
 constexpr UINT kKilledExitCode = 0xFFFFFFFF;
+// The most snapshots one child search takes, so that a target that could not be suspended and
+// keeps starting children does not hold the protocol forever.
+constexpr int kMaxChildSnapshots = 10;
 
 // Logs `format` with up to two main module names for its %s.
 void log_line(const char* format, const CString& first = CString(),
@@ -26,6 +32,49 @@
   line.Format(format, static_cast<const char*>(first), static_cast<const char*>(second));
   lifetime_log_write(line);
 }
+
+// Walks the children of one process, each id once, over repeated snapshots of the process list:
+// when the ids of one snapshot are used up, the next one adds the children that are new. The walk
+// ends when a snapshot adds none, or after kMaxChildSnapshots of them. A parent's id may have had
+// an earlier owner, and a child may end before its turn, so each id is only a candidate.
+class ChildIterator {
+ public:
+  explicit ChildIterator(DWORD parent) : parent_(parent) {}
+
+  // The next child's id; 0 at the end.
+  DWORD next() {
+    if (position_ == ids_.size()) take_snapshot();
+    return position_ < ids_.size() ? ids_[position_++] : 0;
+  }
+
+ private:
+  // Appends the children that are not in ids_ yet, without the calling process and the idle
+  // pseudo-process; none when the limit is reached or no snapshot can be taken.
+  void take_snapshot() {
+    if (snapshots_ == kMaxChildSnapshots) return;
+    ++snapshots_;
+    const vtutils::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32First(snapshot.get(), &entry);
+    while (more) {
+      const DWORD id = entry.th32ProcessID;
+      if (entry.th32ParentProcessID == parent_ && id != 0 && id != self &&
+          std::find(ids_.begin(), ids_.end(), id) == ids_.end()) {
+        ids_.push_back(id);
+      }
+      entry.dwSize = sizeof(entry);
+      more = Process32Next(snapshot.get(), &entry);
+    }
+  }
+
+  const DWORD parent_;
+  std::vector<DWORD> ids_;
+  std::size_t position_ = 0;
+  int snapshots_ = 0;
+};
 
 }  // namespace
 
@@ -40,9 +89,10 @@
 
 bool vtuProcess::kill_internal(const vtuProcess& process, int timeout, bool with_dump,
                                MINIDUMP_TYPE dump_type, CString* dump_path) {
-  // Each child search asks about every process of the machine in turn. One reading of the
+  // A child search takes snapshots and asks about each child that it finds. One reading of the
   // process table, taken anew after every suspension, termination, wait and sleep, answers all
-  // of a search's questions instead of a reading of /proc for each.
+  // the questions in between instead of a reading of /proc for each. The scopes of the
+  // children's kills nest in the target's.
   const vtplatform::ProcessTableScope shared_process_table;
   if (try_to_kill(process, timeout, with_dump, dump_type, dump_path)) return true;
   if (wait_for_process_exit(process, timeout)) return true;
@@ -60,17 +110,18 @@
   const CString name = process.main_module_file_name();
   log_line("Starting terminating process: '%s'\r\n", name);
   if (with_dump && dump_path != nullptr) *dump_path = vtutils::dump_as_watched(process, dump_type);
-  // Frozen first, so that it starts no new children while they are looked for.
+  // Frozen first, so that it starts no new children while they are looked for. It can gain some
+  // all the same: suspend() does nothing to a process that it cannot open, and a target that is a
+  // child subreaper adopts the children of a child that ends. The search looks again for those.
   process.suspend();
   vtutils::tell_suspended(target);
   log_line("  Searching child processes of process '%s'\r\n", name);
 
-  const DWORD self = GetCurrentProcessId();
-  vtuProcessIterator processes;
-  for (DWORD id = processes.first(); id != 0; id = processes.next()) {
+  ChildIterator children(target);
+  for (DWORD id = children.next(); id != 0; id = children.next()) {
     if (kill_stop_requested()) return false;
-    if (id == self) continue;
     const vtuProcess candidate(id);
+    // Asked anew: the snapshot may be older than the kill of the child before this one.
     if (candidate.orphaned() || candidate.parent_id() != target) continue;
     // A child older than its parent names an earlier owner of the parent's id.
     if (compare_process_time(target, id) > 0) {
@@ -78,10 +129,8 @@
                candidate.main_module_file_name(), name);
       continue;
     }
-    if (!try_to_kill(candidate, timeout, false, MiniDumpNormal, nullptr) &&
-        !wait_for_process_exit(candidate, timeout)) {
-      try_to_kill(candidate, timeout, false, MiniDumpNormal, nullptr);
-    }
+    // The same two attempts as for the target; the walk goes on whatever comes of them.
+    kill_internal(candidate, timeout, false, MiniDumpNormal, nullptr);
   }
 
   if (kill_stop_requested()) return false;
